The balance check of closed months prepares its finding texts before it knows whether anything is wrong. For a sound row it still looks up translations and builds a column name for each figure compared, which is wasted work when a book is in order. The rule for when cost bills replace the outbound amounts is also worked out separately in two checks, so the two could drift apart.

Row checks should ask for a translation only when there is a finding, and should decide the cost rule in one place. Findings must keep their texts, values and order.

I start with what a sound row costs today. CheckOpening, CheckTotals and CheckAgainstBills each call Translated once before their first comparison, and CheckClosing calls it twice, because the price has a text of its own. A row with a usable predecessor therefore causes five translations, even when all its figures are right.

The comparisons add more. Expect takes its column as a const std::string&, while the callers pass literals, so each call builds a temporary std::string. A name such as 上期库存单价 is six characters of three bytes each in UTF-8. That makes 18 bytes, which is more than the 15 that libstdc++ keeps inside the string object, so it probably means a heap allocation. Expect then fills a GapValue array before it asks Same whether there is anything to report.

For one ordinary row that adds up to 3 comparisons in CheckOpening, 4 in CheckTotals, 3 in CheckClosing and 10 in CheckAgainstBills. These are 20 column strings and 20 arrays, and none of them is used when the row is sound. The check covers all closed months of all warehouses, and most rows of a healthy book are sound, so this is the normal case and not a corner.

The second weakness is the cost rule. CheckTotals skips the outbound running amount when costs_ is set and the product is in bills_.costTotal. CheckAgainstBills derives the same condition again in its local costTotal, next to a similar one for bills_.cost. The two checks belong together: the first may skip the amount only because the second compares it with the cost bills. If someone changes one condition and forgets the other, a wrong figure is either missed or reported against the wrong expectation.

For the first problem I let Expect take the English text and the column as const char*, and return at once when Same holds. Only after that does it build the gap and call FillGaps with Translated(what). The callers mark their texts with Translatable, which Message.h provides for texts that are translated later, so they stay available to the extraction of messages. GapValue accepts anything that converts to std::string_view, so a const char* fills gap {1} just as the std::string did.

I consider translating the five texts once, in members of the class. That would reduce the calls, but it would still translate for a book without faults, and the texts would move away from the checks that they describe. Passing a callable that makes the message would also be lazy, but it is heavier to read at each call. An untranslated literal is the simplest thing that can wait.

The column names go into small constants: StockColumns holds the names of a price, a quantity and an amount, and TotalColumns those of a quantity and an amount. Two overloads of Expect use them to compare a whole Stock or a whole Total. This fits the data, because BalanceRow already groups its figures in these two types. CheckOpening becomes one call and CheckAgainstBills four, where today they have three and ten. The template cannot be chosen by mistake for such a call, since a StockColumns does not convert to const char*.

Order matters here, because findings are appended to a vector and a reader sees them in that sequence. The Stock overload compares price, then quantity, then amount, which is the present sequence in the opening and bill checks. The Total overload compares quantity before amount, also as now. CheckClosing is different: it compares quantity and amount first and the price last, with another text for the price. I therefore leave it as three separate calls that take their names from kClosing, and do not force it into the Stock overload.

For the cost rule I add ProductBills and a member function BillsOf. It collects what the bills say of one product: in, inTotal, out and outTotal, all zero where the product is on no bill. If costs_ is set, the amount of the cost bills replaces the outbound amount, and the cost total replaces the outbound total. The flag totalOfCosts records the second replacement. CheckRow asks for this once and hands the same object to CheckTotals and CheckAgainstBills, so they cannot disagree.

The two replacements must stay independent. A product can have cost bills since January but none in the current month. Then bills_.cost has no entry for it while bills_.costTotal has one, so the month's outbound amount comes from the outbound bills and the running amount from the costs. The present code keeps these apart with cost and costTotal, and BillsOf does so with two separate lookups. Outbound price and quantity are never taken from cost bills, neither today nor afterwards.

As a first example I take a row whose opening quantity is 12 although last month closed with 10, with price and amount carried correctly. Today CheckOpening translates its text, builds three column strings and reports one finding: "上期库存数量 is not the last month's closing stock" in English, with 10 expected and 12 found. Afterwards CheckOpening reports the same text with the same two values, but the translation is requested for this one comparison only. If the opening quantity is 10 as well, CheckOpening reports nothing in either version, and the new code requests no translation at all.

As a second example I take a month with costs_ set and a product whose outbound bills add up to 80 and whose cost bills add up to 95. If the row's outbound amount is 95, both versions accept it. If the row says 80, both report 本期出库金额 with 95 expected and 80 found. In the new version 95 arrives through bills.out.amount. With costs_ false, BillsOf returns before it looks at the cost bills, so 80 is expected, as it is today.

One effect can be noticed from outside: a host that has set a translator is called less often from these row checks, and not at all for a row without faults. Message.h promises neither a number of calls nor a moment for them, and says that the answered text stays valid for good, so a host should not depend on it. A row with several wrong figures now requests a translation for each of them, which is acceptable because such rows are rare and each one produces a message anyway.

A test should compare the complete list of findings for a row with several wrong figures, including texts, expected and found values and their sequence, with CheckClosing's price last. Another should set a counting translator and check that sound rows do not request the row texts. For the costs I want three products in a month closed with costs: one with a cost bill in that month, one whose cost bills are all from an earlier month, and one with outbound bills only. The second is the one that a careless merge of the two conditions would break.

@@ -46,6 +46,34 @@
                                                           static_cast<std::uint64_t>(minus.Scaled())));
 }
 
+/// The names of a Stock's columns in a balance row.
+struct StockColumns {
+    const char* price;
+    const char* quantity;
+    const char* amount;
+};
+/// The names of a Total's columns.
+struct TotalColumns {
+    const char* quantity;
+    const char* amount;
+};
+
+constexpr StockColumns kOpening{"上期库存单价", "上期库存数量", "上期库存金额"};
+constexpr StockColumns kIn{"本期入库单价", "本期入库数量", "本期入库金额"};
+constexpr TotalColumns kInTotal{"累计入库数量", "累计入库金额"};
+constexpr StockColumns kOut{"本期出库单价", "本期出库数量", "本期出库金额"};
+constexpr TotalColumns kOutTotal{"累计出库数量", "累计出库金额"};
+constexpr StockColumns kClosing{"本期库存单价", "本期库存数量", "本期库存金额"};
+
+/// What the bills say of one product; zero figures where it is on none.
+struct ProductBills {
+    Stock in;
+    Total inTotal;
+    Stock out;  ///< with costs, the amount is that of the month's cost bills, if there are any
+    Total outTotal;
+    bool totalOfCosts = false;  ///< the amount of outTotal is that of the cost bills
+};
+
 /// One warehouse's months, one after the other.
 class WarehouseCheck {
 public:
@@ -58,18 +86,31 @@
     void ReadMonth();
     void CheckRow(const BalanceRow& row, const BalanceRow* last);
     void CheckOpening(const BalanceRow& row, const BalanceRow* last);
-    void CheckTotals(const BalanceRow& row, const BalanceRow* last);
+    void CheckTotals(const BalanceRow& row, const BalanceRow* last, const ProductBills& bills);
     void CheckClosing(const BalanceRow& row);
-    void CheckAgainstBills(const BalanceRow& row);
+    void CheckAgainstBills(const BalanceRow& row, const ProductBills& bills);
     void CheckProductsOnBills(const FiguresByProduct& figures, const std::string& kind);
     bool TookCosts() const;
-
+    ProductBills BillsOf(std::int32_t product) const;
+
+    /// what: the English text, translated only when there is a finding; the column's name fills its gap {1}.
     template <class Figure>
-    void Expect(const BalanceRow& row, const std::string& column, const char* what, Figure expected, Figure found) {
-        // The column's name fills gap {1} of what.
+    void Expect(const BalanceRow& row, const char* column, const char* what, Figure expected, Figure found) {
+        if (Same(expected, found)) return;
         const GapValue gaps[] = {column};
-        if (!Same(expected, found))
-            findings_.push_back({warehouse_, row.year, month_, row.product, FillGaps(what, gaps), expected, found});
+        findings_.push_back(
+            {warehouse_, row.year, month_, row.product, FillGaps(Translated(what), gaps), expected, found});
+    }
+    void Expect(const BalanceRow& row, const StockColumns& columns, const char* what, const Stock& expected,
+                const Stock& found) {
+        Expect(row, columns.price, what, expected.price, found.price);
+        Expect(row, columns.quantity, what, expected.quantity, found.quantity);
+        Expect(row, columns.amount, what, expected.amount, found.amount);
+    }
+    void Expect(const BalanceRow& row, const TotalColumns& columns, const char* what, const Total& expected,
+                const Total& found) {
+        Expect(row, columns.quantity, what, expected.quantity, found.quantity);
+        Expect(row, columns.amount, what, expected.amount, found.amount);
     }
 
     Connection& book_;
@@ -153,74 +194,67 @@
     });
 }
 
+/// The one place that decides where cost bills stand in for the outbound ones.
+ProductBills WarehouseCheck::BillsOf(std::int32_t product) const {
+    ProductBills bills;
+    if (const auto* in = Of(bills_.in, product)) bills.in = in->sums;
+    if (const auto* inTotal = Of(bills_.inTotal, product)) bills.inTotal = *inTotal;
+    if (const auto* out = Of(bills_.out, product)) bills.out = out->sums;
+    if (const auto* outTotal = Of(bills_.outTotal, product)) bills.outTotal = *outTotal;
+    if (!costs_) return bills;
+    // Costs replace amounts only; a product may have them since January, but none in this month.
+    if (const auto* cost = Of(bills_.cost, product)) bills.out.amount = cost->sums.amount;
+    if (const auto* costTotal = Of(bills_.costTotal, product)) {
+        bills.outTotal.amount = costTotal->amount;
+        bills.totalOfCosts = true;
+    }
+    return bills;
+}
+
 void WarehouseCheck::CheckRow(const BalanceRow& row, const BalanceRow* last) {
+    const ProductBills bills = BillsOf(row.product);
     CheckOpening(row, last);
-    CheckTotals(row, last);
+    CheckTotals(row, last, bills);
     CheckClosing(row);
-    CheckAgainstBills(row);
+    CheckAgainstBills(row, bills);
 }
 
 void WarehouseCheck::CheckOpening(const BalanceRow& row, const BalanceRow* last) {
     // Without a usable row for last month there is nothing to carry from.
     if (!last || last->doubled) return;
-    const char* const what = Translated("{1} is not the last month's closing stock");
-    Expect(row, "上期库存单价", what, last->closing.price, row.opening.price);
-    Expect(row, "上期库存数量", what, last->closing.quantity, row.opening.quantity);
-    Expect(row, "上期库存金额", what, last->closing.amount, row.opening.amount);
-}
-
-void WarehouseCheck::CheckTotals(const BalanceRow& row, const BalanceRow* last) {
+    Expect(row, kOpening, Translatable("{1} is not the last month's closing stock"), last->closing, row.opening);
+}
+
+void WarehouseCheck::CheckTotals(const BalanceRow& row, const BalanceRow* last, const ProductBills& bills) {
     if (!last || last->doubled) return;
-    const char* const what = Translated("{1} is not the last month's and this month's together");
-    Expect(row, "累计入库数量", what, last->inTotal.quantity + row.in.quantity, row.inTotal.quantity);
-    Expect(row, "累计入库金额", what, Plus(last->inTotal.amount, row.in.amount), row.inTotal.amount);
-    Expect(row, "累计出库数量", what, last->outTotal.quantity + row.out.quantity, row.outTotal.quantity);
+    const char* const what = Translatable("{1} is not the last month's and this month's together");
+    Expect(row, kInTotal.quantity, what, last->inTotal.quantity + row.in.quantity, row.inTotal.quantity);
+    Expect(row, kInTotal.amount, what, Plus(last->inTotal.amount, row.in.amount), row.inTotal.amount);
+    Expect(row, kOutTotal.quantity, what, last->outTotal.quantity + row.out.quantity, row.outTotal.quantity);
     // A closing takes the costs alone for a product that has any since January, also in months without: compared with
     // the bills, the figure tells more.
-    if (costs_ && Of(bills_.costTotal, row.product)) return;
-    Expect(row, "累计出库金额", what, Plus(last->outTotal.amount, row.out.amount), row.outTotal.amount);
+    if (bills.totalOfCosts) return;
+    Expect(row, kOutTotal.amount, what, Plus(last->outTotal.amount, row.out.amount), row.outTotal.amount);
 }
 
 void WarehouseCheck::CheckClosing(const BalanceRow& row) {
-    const char* const what = Translated("{1} is not opening + inbound - outbound");
-    Expect(row, "本期库存数量", what, row.opening.quantity + row.in.quantity - row.out.quantity, row.closing.quantity);
+    const char* const what = Translatable("{1} is not opening + inbound - outbound");
+    Expect(row, kClosing.quantity, what, row.opening.quantity + row.in.quantity - row.out.quantity,
+           row.closing.quantity);
     // Plus with three arguments gives opening + inbound − outbound without overflow errors.
-    Expect(row, "本期库存金额", what, Plus(row.opening.amount, row.in.amount, row.out.amount), row.closing.amount);
+    Expect(row, kClosing.amount, what, Plus(row.opening.amount, row.in.amount, row.out.amount), row.closing.amount);
     const double quantity = row.closing.quantity;
     // A closing quantity of zero or less expects a price of 0.
-    Expect(row, "本期库存单价", Translated("{1} is not amount / quantity"),
+    Expect(row, kClosing.price, Translatable("{1} is not amount / quantity"),
            quantity > 0 ? row.closing.amount.ToDouble() / quantity : 0, row.closing.price);
 }
 
-void WarehouseCheck::CheckAgainstBills(const BalanceRow& row) {
-    const char* const what = Translated("{1} is not what the bills add up to");
-    // A product with no bills is compared against zero figures.
-    const auto sums = [&row](const FiguresByProduct& figures) {
-        const auto* of = Of(figures, row.product);
-        return of ? of->sums : Stock();
-    };
-    const auto total = [&row](const TotalsByProduct& totals) {
-        const auto* of = Of(totals, row.product);
-        return of ? *of : Total();
-    };
-    const Stock in = sums(bills_.in);
-    Expect(row, "本期入库单价", what, in.price, row.in.price);
-    Expect(row, "本期入库数量", what, in.quantity, row.in.quantity);
-    Expect(row, "本期入库金额", what, in.amount, row.in.amount);
-    const Total inTotal = total(bills_.inTotal);
-    Expect(row, "累计入库数量", what, inTotal.quantity, row.inTotal.quantity);
-    Expect(row, "累计入库金额", what, inTotal.amount, row.inTotal.amount);
-    const Stock out = sums(bills_.out);
-    const Total outTotal = total(bills_.outTotal);
-    const bool cost = costs_ && Of(bills_.cost, row.product);
-    const bool costTotal = costs_ && Of(bills_.costTotal, row.product);
-    Expect(row, "本期出库单价", what, out.price, row.out.price);
-    Expect(row, "本期出库数量", what, out.quantity, row.out.quantity);
-    // With costs, a product on cost bills must show their amount as its outbound amount.
-    Expect(row, "本期出库金额", what, cost ? sums(bills_.cost).amount : out.amount, row.out.amount);
-    Expect(row, "累计出库数量", what, outTotal.quantity, row.outTotal.quantity);
-    Expect(row, "累计出库金额", what, costTotal ? total(bills_.costTotal).amount : outTotal.amount,
-           row.outTotal.amount);
+void WarehouseCheck::CheckAgainstBills(const BalanceRow& row, const ProductBills& bills) {
+    const char* const what = Translatable("{1} is not what the bills add up to");
+    Expect(row, kIn, what, bills.in, row.in);
+    Expect(row, kInTotal, what, bills.inTotal, row.inTotal);
+    Expect(row, kOut, what, bills.out, row.out);
+    Expect(row, kOutTotal, what, bills.outTotal, row.outTotal);
 }
 
 }  // namespace
